The picture sheet shows each caption glyph only at its own size, packed into a narrow strip. A wrong pixel, a letter sitting too low in its cell or a wrong drawn width is very hard to spot there, so checking the caption font means reading its row tables by eye.

Let the tool also draw the glyphs magnified: `toolkit_sheet vga|ega|cga OUTPUT.png glyphs [CHARACTERS]`. Use the largest whole scale that fits one screen, up to 16, and label each glyph with its character and drawn width. CHARACTERS picks some glyphs; without it, show the whole set. The picture from two arguments stays as it is.

The tool takes exactly two arguments today, an adapter and an output path, and always draws the same picture: the glyph panel, then the shapes, then the sample captions. `argc != 3` sends anything else to the usage message with status 2. The caption set therefore appears in one form only, at its own size, in cells 12 pixels wide and 18, 16 or 10 pixels high according to `kLayouts`.

That is enough to see that a glyph exists, but not to check it. A glyph is stored as rows of "X" and ".", with a `top` that says where in the cell the first row lies and a `drawnWidth` kept beside the rows. All three are typed by hand, and a slip in one of them moves or changes a single pixel in a 12-pixel cell. I want a picture in which single pixels can be counted and the declared width can be compared with what the rows contain.

Enlarging the existing panel would not do. It shares the screen with the shapes and captions, whose positions follow from `glyphPitchY` and `glyphRows`, so larger glyphs would push the rest down and alter a picture that people may compare with an earlier one. A separate sheet, asked for by a third argument `glyphs`, leaves the default alone. An image viewer can also zoom the PNG, but it shows neither the declared width nor the limits of the cell.

I draw the magnified glyphs from `Glyph::rows` with `fillBox`, rather than calling `drawGlyph` and reading the pixels back. Reading back would need a scratch area and a rule for telling ink from background, and it could not show a row that is longer than `drawnWidth` any more clearly. The price is that this sheet checks the font data and not `drawGlyph` itself; the ordinary sheet still exercises `drawGlyph`.

Behind each glyph lies a rectangle of paper, `drawnWidth` pixels wide and as tall as the tallest glyph of the sheet, all times the scale. The empty rows above a short letter then show up as paper, so `top` can be read directly. If a row has an "X" beyond `drawnWidth`, it falls outside the paper and stands out against the background. For that reason the common cell takes the row lengths into account as well as `drawnWidth`; otherwise such a pixel could run into the next glyph.

From scale 3 upwards each block is drawn one pixel smaller than its pitch, which leaves a thin line of paper between neighbouring pixels. At scale 1 or 2 that line would remove too much of the ink, so the blocks stay whole there.

The labels decide the layout. `locate` works only in the mode's text grid, and `print` paints whole character cells, so a glyph placed at an arbitrary pixel could have part of it wiped out by a neighbour's label. I therefore measure the distance between glyphs in text columns and rows, with the last text row of each block kept for the label. A block is also never narrower than the longest possible label plus one space, which keeps labels such as "W 11" apart.

The scale is searched for rather than stored in the table. The number and size of the glyphs belong to the font and may change, and a chosen subset should get a larger scale than the whole set. The search starts at 16 and goes down to 1, and the first scale whose blocks fit the text grid is taken. The loop is short and needs no closed formula, which would be awkward because of the rounding to character cells.

Take an imagined set of 50 glyphs, at most 10 wide and 14 tall, on the VGA grid of 80 by 30 cells of 8 by 16 pixels. At scale 6 a block is 8 columns by 7 rows, so 10 glyphs fit in a row and the 5 rows need 35 text rows, which is too many. At scale 5 a block is 7 columns by 6 rows, 11 glyphs fit in a row, and the 5 rows need exactly 30. Scale 5 is chosen, and each pixel becomes a block of 4 by 4 with a one-pixel gap.

Now take `vga out.png glyphs W`, with a W of that same size. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines one glyph is laid out, its block at scale 16 takes 21 columns and 16 rows, and the picture holds one large W labelled "W 10". If CHARACTERS contains something `findGlyph` does not know, the program names that character on standard error and returns 2 without writing a picture. An empty CHARACTERS means the whole set, just as leaving it out does.

A long CHARACTERS argument, with repeats, may not fit even at scale 1. Drawing calls are clipped to the screen, so without a check the surplus glyphs would simply vanish and the sheet would look complete. The layout search returns nothing in that case, and the program reports it and returns 1 before anything is written. A third argument other than `glyphs` is a command-line mistake like an unknown adapter, so it also gets a message and status 2.

The ink and paper differ per adapter, so they go into `SheetLayout` beside the other per-adapter values. VGA and EGA use black on the light grey of the button faces; CGA uses its colours 3 and 1. `drawShapes` already chooses the same ink for its labels with `screen.isCga() ? 3 : 1`. Since `attribute::Black` is 1 and `attribute::CgaColor3` is 3, taking `layout.ink` there gives the same labels and leaves the choice in one place.

The four statements that draw the ordinary sheet move out of `main` into a function of their own, so that `main` picks one of two sheets. Their order and arguments do not change, and the palette is still applied before either sheet is drawn. With two arguments the picture should be identical, byte for byte; what does change is the usage text, which now mentions the optional arguments.

Tests should pin down three things. For each adapter, the two-argument picture must equal the one produced before. For each adapter, `glyphs` must return 0 and write a PNG of the mode's own size; whether the real sets fit at a comfortable scale still has to be checked by looking at the pictures. Finally, an unknown third argument and a character without a glyph must each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
-// Draws a picture sheet of the screen toolkit for one adapter: every glyph of its caption set
-// and each button shape, and writes it as a PNG.
+// Draws a picture sheet of the screen toolkit for one adapter and writes it as a PNG: every
+// glyph of its caption set and each button shape at their own size or, asked for "glyphs", the
+// caption glyphs alone, magnified, each labelled with its character and drawn width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "platform/picture_file.h"
 #include "platform/pixel_index.h"
 #include "toolkit/adapter_profile.h"
+#include "toolkit/attributes.h"
 #include "toolkit/button_drawing.h"
 #include "toolkit/caption_font.h"
 #include "toolkit/palette.h"
@@ -22,6 +25,7 @@
 
 using platform::Adapter;
 using toolkit::ButtonRecord;
+using toolkit::Glyph;
 using toolkit::Screen;
 
 struct SheetLayout {
@@ -33,13 +37,17 @@
   int glyphRows;    // the glyph set is laid out over this many rows
   int glyphPitchX;  // each glyph in a cell this wide
   int glyphPitchY;
-};
+  int ink;    // the attribute of the labels and of a magnified glyph's pixels
+  int paper;  // the attribute of the cell behind a magnified glyph
+};
+
+namespace attribute = toolkit::attribute;
 
 // One row per adapter, in the order of platform::Adapter.
 constexpr SheetLayout kLayouts[] = {
-    {120, 44, 34, 16, 12, 1, 12, 18},  // VGA
-    {120, 32, 34, 16, 10, 1, 12, 16},  // EGA
-    {68, 20, 22, 4, 6, 2, 12, 10},     // CGA
+    {120, 44, 34, 16, 12, 1, 12, 18, attribute::Black, attribute::LightGrey},   // VGA
+    {120, 32, 34, 16, 10, 1, 12, 16, attribute::Black, attribute::LightGrey},   // EGA
+    {68, 20, 22, 4, 6, 2, 12, 10, attribute::CgaColor3, attribute::CgaColor1},  // CGA
 };
 
 // Every caption and message of the game in this set, as lines of text.
@@ -113,6 +121,118 @@
   }
 }
 
+// The glyphs of `characters` in their order, or the adapter's whole set when there are none;
+// nothing, with a message on standard error, when one of them has no glyph.
+std::optional<std::vector<Glyph>> glyphsOf(Adapter adapter, std::string_view characters) {
+  if (characters.empty()) {
+    const auto all = toolkit::glyphSet(adapter);
+    return std::vector<Glyph>(all.begin(), all.end());
+  }
+  std::vector<Glyph> chosen;
+  for (const char character : characters) {
+    const Glyph* glyph = toolkit::findGlyph(adapter, character);
+    if (!glyph) {
+      std::fprintf(stderr, "no glyph for '%c'\n", character);
+      return std::nullopt;
+    }
+    chosen.push_back(*glyph);
+  }
+  return chosen;
+}
+
+// The size that holds any glyph of a sheet, in the glyphs' own pixels.
+struct GlyphCell {
+  int width = 0;
+  int height = 0;
+};
+
+GlyphCell commonCell(std::span<const Glyph> glyphs) {
+  GlyphCell cell;
+  for (const Glyph& glyph : glyphs) {
+    cell.width = std::max(cell.width, glyph.drawnWidth);
+    for (const std::string_view pixels : glyph.rows) {
+      cell.width = std::max(cell.width, static_cast<int>(pixels.size()));
+    }
+    cell.height = std::max(cell.height, glyph.top + static_cast<int>(glyph.rows.size()));
+  }
+  return cell;
+}
+
+constexpr int kLargestScale = 16;
+constexpr int kMagnifiedGap = 2;  // pixels left free beside and below a magnified glyph
+
+// How magnified glyphs are laid out. The distances are in characters of the text grid, since
+// a label lies on that grid and paints its whole cells.
+struct MagnifiedLayout {
+  int scale;
+  int glyphsPerRow;
+  int columns;  // from one glyph to the next
+  int rows;     // from one row of glyphs to the next; the last of them is the label's
+};
+
+int cellsToHold(int length, int cellLength) {
+  return (length + cellLength - 1) / cellLength;
+}
+
+// The layout of the largest scale at which `count` glyphs fit on the screen, if any does.
+std::optional<MagnifiedLayout> fitMagnified(const platform::ModeInfo& mode, int count,
+                                            GlyphCell cell) {
+  // The longest label: a character, a space and the width, then a space before the next.
+  const int labelColumns = static_cast<int>(std::to_string(cell.width).size()) + 3;
+  for (int scale = kLargestScale; scale >= 1; --scale) {
+    const int columns =
+        std::max(labelColumns, cellsToHold(cell.width * scale + kMagnifiedGap, mode.cellWidth));
+    const int rows = cellsToHold(cell.height * scale + kMagnifiedGap, mode.cellHeight) + 1;
+    const int glyphsPerRow = mode.textColumns / columns;
+    if (glyphsPerRow == 0) continue;
+    if (cellsToHold(count, glyphsPerRow) * rows <= mode.textRows) {
+      return MagnifiedLayout{scale, glyphsPerRow, columns, rows};
+    }
+  }
+  return std::nullopt;
+}
+
+// The paper is as wide as the glyph's drawn width: a pixel beyond that lies outside it.
+void drawMagnifiedGlyph(Screen& screen, const SheetLayout& layout, const Glyph& glyph, int x,
+                        int y, int scale, int cellHeight) {
+  platform::DisplayAdapter& display = screen.display();
+  display.fillBox(x, y, x + glyph.drawnWidth * scale - 1, y + cellHeight * scale - 1,
+                  layout.paper);
+  const int side = scale >= 3 ? scale - 1 : scale;  // a thin line parks between large pixels
+  int top = y + glyph.top * scale;
+  for (const std::string_view pixels : glyph.rows) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != 'X') continue;
+      const int left = x + static_cast<int>(i) * scale;
+      display.fillBox(left, top, left + side - 1, top + side - 1, layout.ink);
+    }
+    top += scale;
+  }
+}
+
+// Draws the glyphs as large as one screen allows; false, with nothing drawn, when they do not
+// fit at any scale.
+bool drawMagnifiedSheet(Screen& screen, const SheetLayout& layout,
+                        std::span<const Glyph> glyphs) {
+  platform::DisplayAdapter& display = screen.display();
+  const platform::ModeInfo& mode = display.info();
+  const GlyphCell cell = commonCell(glyphs);
+  const auto fit = fitMagnified(mode, static_cast<int>(glyphs.size()), cell);
+  if (!fit) return false;
+  const int leftColumn = (mode.textColumns - fit->glyphsPerRow * fit->columns) / 2;
+  display.setTextColor(layout.ink);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    const int column = leftColumn + static_cast<int>(i) % fit->glyphsPerRow * fit->columns;
+    const int row = static_cast<int>(i) / fit->glyphsPerRow * fit->rows;  // both from 0
+    drawMagnifiedGlyph(screen, layout, glyph, column * mode.cellWidth, row * mode.cellHeight,
+                       fit->scale, cell.height);
+    display.locate(row + fit->rows, column + 1);
+    display.print(std::string{glyph.character, ' '} + std::to_string(glyph.drawnWidth));
+  }
+  return true;
+}
+
 struct Shape {
   std::string_view label;
   bool narrow;  // an arrow button
@@ -181,7 +301,7 @@
   int x = left;
   int y = top + 2;
   int rowHeight = 0;  // the tallest shape of the row so far, its label and the spacing
-  display.setTextColor(screen.isCga() ? 3 : 1);
+  display.setTextColor(layout.ink);
   for (const Shape& shape : kShapes) {
     const int width = shape.narrow ? layout.arrowWidth : layout.buttonWidth;
     const int height = shape.tall ? layout.buttonHeight * 3 / 2 : layout.buttonHeight;
@@ -214,11 +334,18 @@
   }
 }
 
+void drawToolkitSheet(Screen& screen, const SheetLayout& layout) {
+  drawGlyphPanel(screen, layout, layout.margin);
+  const int shapesTop = layout.margin + layout.glyphRows * layout.glyphPitchY + 8 + layout.spacing;
+  const int captionsTop = drawShapes(screen, layout, shapesTop);
+  drawSampleCaptions(screen, layout, captionsTop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s vga|ega|cga OUTPUT.png\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s vga|ega|cga OUTPUT.png [glyphs [CHARACTERS]]\n", argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -231,6 +358,15 @@
     std::fprintf(stderr, "unknown adapter %s\n", argv[1]);
     return 2;
   }
+  std::optional<std::vector<Glyph>> magnified;  // the glyphs to magnify, when asked for
+  if (argc > 3) {
+    if (std::string_view(argv[3]) != "glyphs") {
+      std::fprintf(stderr, "unknown sheet %s\n", argv[3]);
+      return 2;
+    }
+    magnified = glyphsOf(adapter, argc > 4 ? argv[4] : "");
+    if (!magnified) return 2;
+  }
   platform::Pc pc;
   pc.setMode(toolkit::adapterProfile(adapter).graphicsMode);
   Screen screen{pc, adapter, true};
@@ -239,10 +375,12 @@
   if (adapter != Adapter::Cga) toolkit::applyPalette(screen, kGreen);
 
   const SheetLayout& layout = kLayouts[static_cast<std::size_t>(adapter)];
-  drawGlyphPanel(screen, layout, layout.margin);
-  const int shapesTop = layout.margin + layout.glyphRows * layout.glyphPitchY + 8 + layout.spacing;
-  const int captionsTop = drawShapes(screen, layout, shapesTop);
-  drawSampleCaptions(screen, layout, captionsTop);
+  if (!magnified) {
+    drawToolkitSheet(screen, layout);
+  } else if (!drawMagnifiedSheet(screen, layout, *magnified)) {
+    std::fprintf(stderr, "the glyphs do not fit on one screen\n");
+    return 1;
+  }
 
   if (auto error = platform::writePng(argv[2], pc.display())) {
     std::fprintf(stderr, "%s\n", error->c_str());
